When a request allows 16-bit keocmp packets, the packet type can be wrong for its contents. A packet whose samples all lie in the 16-bit range is still marked as 32-bit if a larger sample comes shortly after the last one it holds. The type of such a packet should depend only on the samples it carries, as the format option promises. Encoded bytes, sample counts and plain packets must stay as they are. A keocmp result that holds no samples should always report the 32-bit type.

The option for 16-bit output is documented as giving type-2 packets where every sample of the packet fits, and compress16 extends that to keocmp. In halodEncodePacketData the type is currently chosen before anything is encoded. The function computes a window, runs fitsInt16 over it, and takes the 16-bit branch only if every sample in the window passes. That is sound only if the window matches the samples that end up in the packet.

For plain output it does match. Each value takes two bytes, so min(n, cap / 2) is the sample count of the 16-bit packet itself. For compressed output the window is min(n, cap), which assumes one byte per value. A keocmp value takes one to five bytes, so the packet usually closes well before the window ends. The samples between those two points belong to a later packet, yet they still decide this packet's type.

A small case shows it. Take cap 8, a keocmp request with int16 and compress16 set, and the samples 1000, -1000, 1000, -1000, 1000, 40000. The first value is 1000 and the following differences are 2000 in magnitude, so each takes two bytes and four samples fill the buffer. The present window is min(6, 8), which is six samples, and 40000 fails the check. The result is HALOD_DATA_INT32 with nsamp 4 and nbytes 8, although the four samples lie between -1000 and 1000. With the type taken from those four, the result is HALOD_DATA_INT16 with the same nsamp and nbytes.

The opposite error can't occur. The window is never smaller than the number of samples encoded, because no value takes less than one byte. A packet marked 16-bit today therefore really holds only 16-bit samples. The fault is one-sided: some packets get the wider type without need, and no packet gets a type too narrow for its contents. For packets that carry samples, the correction can only turn a 32-bit mark into a 16-bit one.

What makes the fix simple is that both compressed branches already call halodKeoEncode with the same kind of input and set the same fields apart from the type. The encoder takes 32-bit samples and knows nothing of the packet type. Passing window instead of n makes no difference to its output either, since at most cap values can fit into cap bytes. So I can encode first, learn the count, and run fitsInt16 over exactly that many samples. No second encoding is needed, whichever type comes out.

I considered keeping the check up front and tightening the window instead. Summing halodKeoValueLen over the differences would give the exact count, but it would repeat the encoder's own rule for when a packet is full, and the two would have to stay in step. Another idea is to cut the packet just before the first large sample so that it stays 16-bit. That would change where packets end and how many there are, which nobody needs for a correct type.

The encoding and the type choice go into one helper, encodeKeocmp, which replaces both compressed branches. It takes a flag that says whether the 16-bit type is permitted. That flag, keocmp16, is true only when comp is keocmp and both int16 and compress16 are set. When it is true, the plain 16-bit attempt is skipped. When it is false and int16 is set, that attempt still runs, so a keocmp request without compress16 keeps getting plain 16-bit packets where the samples fit, and 32-bit keocmp otherwise.

Empty results need some care, because a range check over zero samples succeeds trivially. Without a guard, n = 0 would start to report the 16-bit type where it reports 32-bit today, so the helper also requires count > 0. One corner does change: with cap 1 and a first sample of 1000, the present code reports HALOD_DATA_INT16 with nsamp 0, and it will report HALOD_DATA_INT32 with nsamp 0. That matches the other empty results, and halodBuildPacket is documented to return 0 when no sample fits, so no such type should reach a client.

Two comments have to follow the code. The one at the top says 16-bit is always tried first, which no longer holds where keocmp may have either type. The one on the window explains the one-byte bound for compressed values, which disappears. What remains is the plain rule, where cap 100 means 50 samples.

A test should pin the six-sample case above, checking type, nsamp, nbytes and the bytes themselves against the same call with int16 off. A counterpart should put the large sample inside the packet: 1000, -1000, 40000 with cap 8 takes 2 + 2 + 3 bytes, so all three samples go in and the type must be HALOD_DATA_INT32, as it is today. A third case with compress16 off would confirm that a keocmp request still yields plain 16-bit data for small samples.

@@ -1,7 +1,8 @@
 /*
  * Fills one packet with as many leading samples as the format and the buffer allow. The encoder
- * first tries 16-bit output if asked, falls back to 32-bit, and reports what it wrote in a
- * HalodPacketData. The packet builder uses that report to complete the header, so the data is
+ * first tries plain 16-bit output if asked and falls back to 32-bit. Where keocmp may be 16-bit
+ * too, the samples are encoded first and the type follows from those that fitted. The result is
+ * reported in a HalodPacketData. The packet builder completes the header from it, so the data is
  * encoded before the header is packed. Callers advance by the sample count they get back.
  */
 #include "server/packet_encode.h"
@@ -40,6 +41,23 @@
     return 2 * n;
 }
 
+// Encodes first and picks the type afterwards. The bytes are the same for both types, and only the
+// encoder knows where the packet ends: a value takes one to five bytes. Checking any sample behind
+// that end would let the next packet decide the type of this one.
+HalodPacketData encodeKeocmp(const int32_t *samples, size_t n, bool allowInt16, uint8_t *out,
+                             size_t cap) {
+    HalodPacketData d;
+    size_t count = 0;
+    d.nbytes = uint32_t(halodKeoEncode(samples, n, out, cap, &count));
+    d.nsamp = uint32_t(count);
+    d.comp = HALOD_COMP_KEOCMP;
+    d.type = HALOD_DATA_INT32;
+    // fitsInt16 is true for no samples at all, but an empty result stays 32-bit.
+    if (allowInt16 && count > 0 && fitsInt16(samples, count))
+        d.type = HALOD_DATA_INT16;
+    return d;
+}
+
 } // namespace
 
 HalodPacketData halodEncodePacketData(const int32_t *samples, size_t n,
@@ -47,38 +65,28 @@
     if (format.maxSamples != 0)
         n = std::min(n, format.maxSamples);
     bool keocmp = format.comp == HALOD_COMP_KEOCMP;
+    // With compress16 a keocmp packet may have either type, and encodeKeocmp picks it. Without it,
+    // a keocmp request still gets plain 16-bit packets where the samples fit.
+    bool keocmp16 = keocmp && format.int16 && format.compress16;
     HalodPacketData d;
-    if (format.int16) {
-        bool compress = keocmp && format.compress16;
-        // The window is the most samples that could possibly fit: a compressed value takes at
-        // least one byte, a plain one exactly two. With cap 100 that is 100 or 50 samples, and
-        // samples beyond it don't influence the choice of type.
-        size_t window = std::min(n, compress ? cap : cap / 2);
+    if (format.int16 && !keocmp16) {
+        // The window is what a plain 16-bit packet takes at two bytes a sample, so exactly the
+        // samples of that packet are checked. With cap 100 that is 50 samples, and samples beyond
+        // it don't influence the choice of type.
+        size_t window = std::min(n, cap / 2);
         // An empty window, or one sample outside the 16-bit range, leads on to the 32-bit path,
         // where n = 0 gives a result with nsamp 0.
         if (window > 0 && fitsInt16(samples, window)) {
             d.type = HALOD_DATA_INT16;
-            if (compress) {
-                size_t count = 0;
-                d.nbytes = uint32_t(halodKeoEncode(samples, window, out, cap, &count));
-                d.nsamp = uint32_t(count);
-                d.comp = HALOD_COMP_KEOCMP;
-                return d;
-            }
             d.nsamp = uint32_t(window);
             d.nbytes = uint32_t(writeInt16(samples, window, format.swapped, out));
             d.order = format.swapped ? 1 : 0;
             return d;
         }
     }
+    if (keocmp)
+        return encodeKeocmp(samples, n, keocmp16, out, cap);
     d.type = HALOD_DATA_INT32;
-    if (keocmp) {
-        size_t count = 0;
-        d.nbytes = uint32_t(halodKeoEncode(samples, n, out, cap, &count));
-        d.nsamp = uint32_t(count);
-        d.comp = HALOD_COMP_KEOCMP;
-        return d;
-    }
     // The division rounds down, so a sample is never split: cap 10 holds two. nsamp must be set
     // first, since the next line passes it as the number to write.
     d.nsamp = uint32_t(std::min(n, cap / 4));
